The choosers test only covers questions that are cancelled, and it replaces five of the choosers. If a command unexpectedly asked for a colour, a printer, reports, a set count, a take-over, a carry-over or an era, the comparison of questions would not show it. Nothing checks that a cancelled command opens no estimate, that a file given as the answer is really opened, or that a replacement ends with its scope. The replacements also stay installed after the test's own list is gone. Please cover these cases and have the test put the choosers back, so that the promise of one replaceable set is fully held.

The test holds the program to one promise: a chooser replaced in a single place answers wherever the program asks. It does so with `asked`, a list to which each replacement appends an entry, and every replacement then answers as a cancelling user would. That covers the wording and order of the questions it expects. It says less about what happens around them, and I want to close four gaps there.

The first gap is the set of members replaced. `Choosers` also declares `color`, `printer`, `reports`, `setCount`, `takeOver`, `carryOver` and `editEra`, and the test gives none of them a recording function. The header says that an empty member asks with the program's own dialog. Suppose a command on the route asks for a colour by mistake. Today `asked` gets no entry for it, and the run probably stops at a dialog that nobody answers. The fixture has fields for the carry-over and era answers, so those two are probably answered there, but again without an entry in `asked`.

I therefore give each of the seven a function that appends its name and answers as cancelled. For the same mistaken colour question, `asked` now gains the entry `color`, and the question returns an invalid `QColor`, which the header defines as cancelled. The final comparison then fails and shows the extra entry. The route should ask none of the seven, so the expected list stays as it is. `carryOver` answers -1, its documented value for a cancelled question, and `editEra` returns nothing, so it only records.

The second gap is lifetime. The replacements capture `asked` by reference, while `choosers()` belongs to the process. When the test body returns, `asked` is destroyed but the functions are still installed, and the fixture's `TearDown` runs after that. If closing a window there asked anything, the function would write into a destroyed list. I have no sign that this happens, but the test should not depend on it.

`ChoosersScope` exists for this: it puts every seam back when it ends. I declare it directly after `asked`. Locals are destroyed in reverse order of declaration, so the choosers are put back while the list still exists, and `TearDown` meets the choosers that the fixture had installed. Calling `resetChoosers()` as the last statement is the obvious alternative, but it would be skipped when an `ASSERT` returns early. It would also empty the fixture's own answers instead of restoring them.

The third gap is the effect of cancelling. A command could ask the right question, receive an empty name and still create an estimate window, and `asked` would look perfect. `TFrmMis::Windows()` returns the estimate windows that exist, oldest first. I copy it before the route starts and compare it after `Flush()`. Comparing the whole vector is stricter than comparing its size, because a window closed and another one opened in its place would leave the size the same. The copy matters, because the function returns a reference to the live vector, and a kept reference would always equal itself.

The browser deserves a similar check. `Button1Click` is the construction-name search, and `gKMei` holds its text, with empty meaning no search. The replaced `inputText` returns false and leaves the text unchanged, so `gKMei` should still be empty afterwards. I check it inside the block, while `browser` exists. I make no such check for the folder, because I would be guessing at how the browser treats its root before one is chosen.

The fourth gap is that no question is ever answered with a value. An implementation that asked the chooser and then ignored its result would pass. I add a case in which `openFile` returns the path of an estimate that `WriteEstimate` has just written. `Open1Click` must then ask exactly once and leave one more window than before. With a count of n before the command, the present cancelled answer leaves n, whereas the new answer gives n + 1. The fixture's `Open` is documented as going through the open command, so this route should also work with a chooser that the test installs itself.

I considered answering the save question as well, with a new name and an expected `Saved`. That path may involve checks and history whose questions I would have to confirm first, so I leave it out. The open command alone already shows that the program uses the returned value, and the expectation follows directly from the declarations.

The last case pins the scope itself, since the test now relies on it. An outer replacement records `outer`. Inside a nested scope a second one records `inner`, and `Open1Click` runs once there and once after the block. The list must be `inner`, `outer`. If the nested scope restored nothing, it would be `inner`, `inner`. If it emptied the member instead of restoring it, the second entry would be missing. One small list therefore tells the failures apart, and it does so through a real command, not by calling the member directly.

I keep the long route as one test and do not split it per subsystem, because the order across subsystems is part of what it checks. I also leave its existing replacements where they are. Moving them into a shared recorder class would touch many lines, and the two new cases need only one simple function or two each.

In terms of dependencies, `QColor` is only forward declared beside `Choosers`, and a function that returns one needs the full type, so its header is included. `QPrinter` is only passed by reference, so the forward declaration is enough. The comment at the top of the file says that a set replaced once answers them all, and I extend it to say that this lasts until the scope of the replacement ends. No program code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 // The file, folder and text questions and the modal runs of every subsystem go through one
-// set of choosers: replaced once, it answers them all.
+// set of choosers: replaced once, it answers them all, until the scope of the replacement ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QPointer>
 
 #include "FileFixture.h"
@@ -39,6 +40,10 @@
     // Every replaced chooser appends one entry here, so the order of the questions is checked as
     // well as their wording.
     QStringList asked;
+    // The replaced choosers refer to asked: the scope puts them back before the list is gone.
+    const ChoosersScope scope;
+    // A copy: Windows() itself follows every window opened or closed.
+    const auto windows = TFrmMis::Windows();
     Choosers& c = choosers();
     c.openFile = [&](const FileQuestion& q) {
         // Only the first of the filters separated by ";;" is recorded; the alternatives after it
@@ -60,6 +65,33 @@
         asked << u"text "_s + title;
         return false;
     };
+    // None of the commands below has a reason to ask these. Each is answered as cancelled and
+    // recorded, so an unexpected one shows up as a difference in the final comparison.
+    c.color = [&](const QColor&) {
+        asked << u"color"_s;
+        return QColor();
+    };
+    c.printer = [&](QPrinter&, QWidget*) {
+        asked << u"printer"_s;
+        return false;
+    };
+    c.reports = [&](std::array<bool, 10>&, const QStringList&) {
+        asked << u"reports"_s;
+        return false;
+    };
+    c.setCount = [&](double&) {
+        asked << u"set count"_s;
+        return false;
+    };
+    c.takeOver = [&](const QString&, int, int) {
+        asked << u"take-over"_s;
+        return false;
+    };
+    c.carryOver = [&] {
+        asked << u"carry-over"_s;
+        return -1;
+    };
+    c.editEra = [&](const QString&, int) { asked << u"era"_s; };
     c.runModal = [&](QDialog& d) {
         asked << u"modal "_s + dialogName(d);
         return int(QDialog::Rejected);
@@ -78,6 +110,8 @@
         TFrmHyo4 browser;  // the estimate browser
         browser.btnFolderClick();
         browser.Button1Click();
+        // A cancelled search leaves the list without one.
+        EXPECT_TRUE(browser.gKMei.isEmpty());
     }
     main().action(u"MnReadVantor"_s)->trigger();
     // This window is found as a child of the main window and adds no "modal" entry to the expected
@@ -88,6 +122,8 @@
     vantor->BtOpenClick();
     vantor->close();
     Flush();
+    // Cancelled questions neither open an estimate nor close the one that is open.
+    EXPECT_EQ(TFrmMis::Windows(), windows);
 
     // The entries stand in the order of the calls above. A missing, extra or swapped question
     // fails the single comparison.
@@ -106,4 +142,40 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// The answer counts as well as the question: the file the chooser gives is the one opened.
+TEST_F(FileCommandTest, TheFileTheReplacedChooserGivesIsOpened) {
+    const QString file = WriteEstimate(u"two.tq9"_s);
+    const auto before = TFrmMis::Windows().size();
+    int asked = 0;
+    const ChoosersScope scope;
+    choosers().openFile = [&](const FileQuestion&) {
+        ++asked;
+        return file;
+    };
+    main().Open1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TFrmMis::Windows().size(), before + 1);
+}
+
+// A replacement made inside a scope ends with it, and the one before it answers again.
+TEST_F(FileCommandTest, AReplacedChooserAnswersUntilItsScopeEnds) {
+    QStringList asked;
+    const ChoosersScope outer;
+    choosers().openFile = [&](const FileQuestion&) {
+        asked << u"outer"_s;
+        return QString();
+    };
+    {
+        const ChoosersScope inner;
+        choosers().openFile = [&](const FileQuestion&) {
+            asked << u"inner"_s;
+            return QString();
+        };
+        main().Open1Click();
+    }
+    main().Open1Click();
+    const QStringList expected{u"inner"_s, u"outer"_s};
+    EXPECT_EQ(asked, expected) << asked.join(u'\n').toStdString();
+}
+
 }  // namespace qe::test
